When a power-cut test fails, its message says too little to find the cause. A card that does not open is just "damaged or gone", and the temporary save folder disappears with the test. A failure after a cut should say when the cut fell, what the child last reported, which files with which sizes were left, and what the open result means.

Each kill already has a SCOPED_TRACE with the kill number and the seed. The delay passed to powerCutRun is computed inline as rng() % 40000 and then lost, and the reports are only folded into handed and durable. If OpenForDate does not give 1, the assertion prints the number together with "the card is damaged or gone", which joins two quite different faults. The files that could settle the question are below a TempDeviceRoot, and that folder lives only as long as the object. The seed does not make up for this, because the same delay need not stop the child at the same write twice.

I want the evidence in the failure text itself. A second SCOPED_TRACE, placed right after powerCutRun, suits this better than a longer message on one assertion, because it applies to every check in the rest of that iteration. It also comes before the error check, so a child that gave up by itself gets the same context. The folder is read before the parent's store opens anything, so the text describes what the cut left and not what a later open may have done. Keeping the temporary folder after a failure would be another way, but that belongs to the shared helper and would leave files on the host.

Two small helpers build the text. One describes the last report, or says that there was none, which is a normal outcome when the delay is very short. The other lists each entry with its size. It uses the std::error_code forms to open the folder and to read sizes, so a missing folder or an entry without a size becomes part of the message and does not throw there. The order of the entries is whatever the directory iterator gives, which is enough for a diagnostic.

Suppose the delay is 12345, the child last reported round 17 as being saved, and the card is cut to 4096 bytes, so that OpenForDate gives -1. Today the reader gets -1 and "the card is damaged or gone". With the change the message speaks of a read, format, CRC or range fault, and the trace says "cut after 12345 us, last report: round 17 being saved" and gives the card's name with 4096 bytes. If the card is missing and the folder holds no files, the result is 0, the message says that the card is gone or its body is not a card's, and the trace says "save folder: empty".

The store documents 0 and -1 as covering several cases each, so the wording has to keep those alternatives and not claim one cause. The delay must still take exactly one number from rng per kill, so that a given seed yields the same series of delays as before. The checks keep their conditions: the error must be empty and the open result must be 1. A passing run therefore needs no new expectation, and the only extra work is one short folder listing per kill.

@@ -28,6 +28,28 @@
 
 // The round number rides in a field the program carries without reading.
 uint32_t roundOf(const RoundRecord& r) { return static_cast<uint32_t>(r.blocks[0].shots[0][0].further[0]); }
+
+// The last thing the child said before the cut, for the failure text.
+std::string lastReport(const std::vector<Report>& reports) {
+    if (reports.empty()) return "none";
+    const Report& r = reports.back();
+    return "round " + std::to_string(r.round) + (r.durable ? " saved" : " being saved");
+}
+
+// The files in a folder with their sizes, for the failure text: the folder
+// itself is gone once the test ends.
+std::string folderContents(const std::string& folder) {
+    std::error_code error;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        text += (text.empty() ? "\"" : ", \"") + entry.path().filename().string() + "\" ";
+        text += noSize ? noSize.message() : std::to_string(size) + " bytes";
+    }
+    if (error) return "cannot be listed, " + error.message();
+    return text.empty() ? "empty" : text;
+}
 
 [[noreturn]] void childMain(int fd, uint32_t first) {
     hostSetSlowWrites(4096, 150);
@@ -64,13 +86,18 @@
         SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         std::vector<Report> reports;
         const uint32_t first = handed;
-        const std::string error = powerCutRun<Report>(
-            static_cast<uint32_t>(rng() % 40000), [&](int fd) { childMain(fd, first); }, &reports);
+        const uint32_t delay = static_cast<uint32_t>(rng() % 40000);
+        const std::string error = powerCutRun<Report>(delay, [&](int fd) { childMain(fd, first); }, &reports);
+        // Taken before the store below touches the folder.
+        SCOPED_TRACE("cut after " + std::to_string(delay) + " us, last report: " + lastReport(reports) +
+                     "; save folder: " + folderContents(root.hostPath("Storage Card/orvgolf/save")));
         ASSERT_EQ(error, "");
         for (const Report& r : reports) (r.durable ? durable : handed) = std::max(r.durable ? durable : handed, r.round);
 
         CScoreCardStore store;
-        ASSERT_EQ(store.OpenForDate(theSaveFolder, 24, 6, 15, kClub), 1) << "the card is damaged or gone";
+        const int opened = store.OpenForDate(theSaveFolder, 24, 6, 15, kClub);
+        ASSERT_EQ(opened, 1) << (opened == 0 ? "the card or its folder is gone, or its body is not a card's"
+                                             : "a read, format, CRC or range fault, or the folder is a file");
         store.Close();
         RoundRecord record;
         store.GetRecord(&record);
